The load steps of the account bench report figures that flatter the server. The served sign-in rate can come out above the rate that was asked, most visibly at low rates and short steps, and some rates start one sign-in too many. The no-op client sends nothing while it waits for a slow answer, so a long stall leaves a single slow sample and barely moves the 99th percentile. Served rates should not exceed asked ones, and a stall should weigh as much as the requests due during it, because the bench's conclusion rests on both figures.

Load produces the two figures that the bench's conclusion rests on: the rate of sign-ins served and the 99th percentile of the other requests. Both lean in the server's favour, for different reasons. I treat them as one problem, because the closing line combines them: it reports the best served rate among the steps where the other requests were fast enough.

The served rate divides the sign-ins answered by the time from start to the last join. The last sign-in starts one interval before the end of the step, so on a fast server the join returns before that interval has passed. The divisor then covers one interval less than the sign-ins stand for. This is an off-by-one in time: n starts span only n - 1 intervals.

Take rate 2 and seconds 3, and suppose that each sign-in takes 50 ms. Six sign-ins start, the last at 2.5 s, and the joins finish at about 2.55 s. The present lines compute 6 / 2.55, which prints as 2.4 served for 2.0 asked. The step that ran exactly as planned seems to have beaten its own plan. If I hold the clock until 3 s, the result is 6 / 3, which prints as 2.0.

Short steps make it much worse. With seconds at 0.1 and rate 2, one sign-in starts at 0 and is answered after 50 ms, so the present code reports 20 per second. One sign-in at a rate of 2 stands for half a second. The right window is therefore the number of sign-ins divided by the rate, not the seconds value itself. With that window the same input gives 2.0. The price is that such a step lasts 0.5 s instead of stopping at the answer, which is acceptable for a program run by hand.

There is a second error in the same loop. The interval `every` is 1.0 / rate cut to a whole number of clock ticks, and `at` adds it up repeatedly. With a nanosecond clock and rate 12, the interval is 83333333 ns, and 36 of them make 2999999988 ns. That is still below an end of 3 s, so a 37th sign-in starts 12 ns before the end. Holding the clock until 3 s would not cure this alone, because 37 / 3 is still above 12.

So I settle the number of sign-ins first, as `std::ceil(rate * seconds)`, and compute each start time from its index as i / rate. For rate 12 and 3 s that gives exactly 36 starts. For a product that is not whole, such as 2 times 3.3, it gives 7, which is what the comparison `at < end` means today. Each start is calculated from `start`, so neither rounding nor a late wake-up accumulates.

After the last start, the function sleeps until the end of the window and only then joins. If the server keeps up, the elapsed time is the planned window plus a little scheduling delay. If the server falls behind, the joins end later than the window and the elapsed time is what it is today. A backlog therefore still pulls the served rate below the asked one. Another way would be to take the larger of the two durations in the division without sleeping, but then the no-op client would stop early and miss the last interval of the step.

The other figure suffers from coordinated omission. The probe sends a request, waits for the answer, and only then thinks about the next one. Its pace is one request per 5 ms, but during a stall of 200 ms it sends none of the requests that fell due in that time. Independent clients would have sent them, and they would have waited too. The vector `other` receives one value where some forty belong.

With numbers: assume about 3 s of probing, answers of 1 ms, and one stall of 200 ms. Today there are about 561 samples. Percentile picks index 555, which is one of the 1 ms answers, so the stall vanishes. If the requests due during the stall are counted, there are about 600 samples. The forty largest run from 5 to 200 ms in steps of 5, and index 594 is about 175 ms. That is far beyond the 10 ms that the bench promises to judge by.

I considered keeping a fixed schedule in the probe and timing each request from its planned moment. That works for a single stall, but the probe has one client that handles one request at a time. If each answer takes 6 ms, the client falls another 1 ms behind per request, and after a few hundred requests it reports hundreds of milliseconds. That queue would be the bench's own. A thread per no-op request avoids the queue, but it adds 200 new clients per second to the load being measured.

Instead I file the missing requests from the answer that blocked them. A request due 5 ms into a wait of 12 ms would have waited about 7 ms, and the one due at 10 ms about 2 ms. So the 12 ms answer is filed as 12, 7 and 2. An answer of 6 ms gives 6 and 1, so a steady 6 ms server still has a 99th percentile of 6 ms. This assumes that a request arriving during a stall is answered when the stall ends, which is an estimate, but a much closer one than leaving it out.

The helper also returns how many due times the answer covered, and the probe sleeps until the next one after those. Today a slow answer is followed at once by another request. If that stayed, the 12 ms answer would be filed for the times 0, 5 and 10 and the next request would go out at 12 instead of 15, so slow periods would be sampled too densely. An answer that takes 5 ms or less files one value and leads to the same sleep as now.

A few edges need care. A `seconds` of 0 gives a count of 0, so the loop does not run, and the elapsed time is still read from the clock afterwards, so the division behaves as it does today. A request that fails is still timed and still raises `failures`. `other` is still written only by the probe thread, so the locking situation is the same. `std::ceil` needs the cmath header.

The bench is a program run by hand, so I would check this with small inputs rather than with a suite. The filing rule should give 4 for an answer of 4 ms, 5 alone for exactly 5 ms, and 12, 7, 2 for 12 ms. The schedule should start 6 sign-ins at rate 2 and 36 at rate 12 for 3 s, and 1 at rate 2 for 0.1 s. In a real run no served figure should print above its asked one. Results will differ from those of earlier runs: low steps show lower served rates, and steps with stalls show a higher percentile, so the two should not be compared directly.

@@ -1,6 +1,8 @@
 // Sign-ins on the real tumblefern-server: what one costs beside the server's no-op endpoint
 // measured in the same run, and the sign-in rate at which other requests still answer
-// within 10 ms at the 99th percentile.
+// within 10 ms at the 99th percentile. Both figures of a load step are taken over its whole
+// planned length: the rate counts the pause after the last sign-in, and a slow answer also
+// counts for the requests that fell due while it was awaited.
 //
 //   tumblefern_account_load [--seconds S] [--store sqlite|postgres]
 //
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,28 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The pace of the client that asks the no-op endpoint during a load step.
+constexpr std::chrono::milliseconds kProbeEvery{5};
+
+// Files the answer time of one request from a client that has a request due every `every` but
+// waits for each answer before it sends the next. The requests that fell due during the wait were
+// never sent; each is filed with the time from its due moment to that same answer, or a long
+// stall would count as a single slow request. At a pace of 5 ms, an answer after 12 ms files
+// 12, 7 and 2, and one after 4 ms files 4 alone. Returns how many requests it filed.
+int AddPaced(std::vector<double>& ms, Clock::duration took, Clock::duration every) {
+  ms.push_back(Millis(took));
+  int filed = 1;
+  for (auto waited = took - every; waited > Clock::duration::zero(); waited -= every) {
+    ms.push_back(Millis(waited));
+    ++filed;
+  }
+  return filed;
+}
+
 // One body for creating the account and for signing in, so the credentials always match.
 const std::string kBody = online::Json{{"email", "bench@label.com"}, {"password", "bench-secret"}}.dump();
 
@@ -50,15 +75,19 @@
   return ms;
 }
 
-// failures counts failed sign-ins and failed no-op requests together.
 struct LoadResult {
+  // Successful sign-ins over the step's planned length, or over the time to the last answer when
+  // that is longer. It doesn't exceed the rate asked.
   double signInsPerSecond = 0;
+  // Of the no-op requests, with those that fell due during a slow answer (see AddPaced).
   double otherP99 = 0;
+  // Failed sign-ins and failed no-op requests together.
   long failures = 0;
 };
 
 // Sign-ins started at `rate` per second for `seconds`, while one client asks the no-op
-// endpoint every 5 ms.
+// endpoint every kProbeEvery. The step lasts until the sign-in after the last one would be due,
+// so a `seconds` shorter than one interval still takes that whole interval.
 LoadResult Load(Fixture& f, double rate, double seconds) {
   // The threads below capture these locals by reference, so they must be joined before the
   // function returns.
@@ -70,22 +99,24 @@
     while (!stop) {
       auto t0 = Clock::now();
       if (c.Get("/api/health").status != 200) ++failures;
-      other.push_back(Millis(Clock::now() - t0));
-      // Paced from the request's start: an answer slower than 5 ms is followed by the next request
-      // at once.
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5));
+      int filed = AddPaced(other, Clock::now() - t0, kProbeEvery);
+      // Paced from the request's start. The due times that a slow answer ran over are filed
+      // already, so the next request waits for the first due time after them.
+      std::this_thread::sleep_until(t0 + filed * kProbeEvery);
     }
   });
+  // The number of sign-ins is settled first, and the step's planned length follows from it: each
+  // sign-in stands for one interval of 1 / rate, the last one too.
+  const int count = static_cast<int>(std::ceil(rate * seconds));
   std::vector<std::thread> signers;
   auto start = Clock::now();
-  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  auto end = start + Seconds(count / rate);
   // Open loop: each sign-in has a thread of its own and starts on schedule whether or not earlier
   // ones were answered, so a slow server builds up a backlog. At 2 per second for 3 s, six start,
-  // at 0, 0.5, 1, 1.5, 2 and 2.5 s. Adding to the planned time, not to the current one, keeps
-  // delays from adding up.
-  for (auto at = start; at < end; at += every) {
-    std::this_thread::sleep_until(at);
+  // at 0, 0.5, 1, 1.5, 2 and 2.5 s. Each time is worked out from the start of the step, so
+  // neither delays nor the rounding of an interval such as 1/12 s add up.
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + Seconds(i / rate));
     signers.emplace_back([&] {
       Client c = f.MakeClient();
       if (c.Post("/accounts/signin", kBody).status == 200)
@@ -94,9 +125,12 @@
         ++failures;
     });
   }
-  // The probe keeps running until the last sign-in is answered, so its latencies cover the backlog
-  // too. The elapsed time also includes that wait, which pulls the served rate below the asked one
-  // when the server falls behind.
+  // The last sign-in's interval belongs to the step. Without this wait, six sign-ins at 2 per
+  // second would be divided by little more than 2.5 s and show a rate above the asked one.
+  std::this_thread::sleep_until(end);
+  // The probe keeps running until the step is over and the last sign-in is answered, so its
+  // latencies cover the backlog too. The elapsed time also includes that wait, which pulls the
+  // served rate below the asked one when the server falls behind.
   for (auto& t : signers) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
@@ -127,8 +161,9 @@
     LoadResult r = Load(f, rate, seconds);
     std::printf("sign-ins asked %5.1f/s  served %5.1f/s  other requests p99 %7.2f ms  failures %ld\n", rate,
                 r.signInsPerSecond, r.otherP99, r.failures);
-    // Counts the rate served, not the rate asked, and only for a step without failures. If no step
-    // qualifies, the last line reports 0.
+    // Counts the rate served, not the rate asked, and only for a step without failures. The rate
+    // served doesn't exceed the rate asked, so the last line claims no more than was tried. If no
+    // step qualifies, it reports 0.
     if (r.otherP99 <= 10.0 && r.failures == 0) best = std::max(best, r.signInsPerSecond);
     // Between 10 and 50 ms a step doesn't count, but the higher rates are still tried.
     if (r.otherP99 > 50.0) break;
